When `tarnctl restore` fails, its messages leave the user guessing. A surplus positional argument gets the same text as a missing plant file. The text about `--repo` and `--axis` does not say which one is at fault, or whether it was left out or given empty. An empty `--at` ends in a bare colon. When the plant file or repository is refused, nothing says the drive was left alone, and a failed load closes without naming the axis. Please make these failures say what is wrong and where the axis stands, keeping exit codes and existing wording.

RunRestore refuses a bad command line in three places before it reads the plant file, and each one knows more than it says. The first check compares `arguments.size()` with 1, so no plant file and two positional arguments produce the same sentence. The second joins two `isEmpty()` tests with `||` and throws one sentence that names both options. The third puts `revision` into a text ending in `：%1`, which leaves nothing after the colon when the revision is empty. UsageError is meant to be one line naming what is wrong, and these lines fall short of that.

The surplus case is easy to hit by forgetting `--axis`. With `restore plant.json M01/X --repo backup`, the present code answers `restore 需要一個廠區檔（例如 restore plant.json --repo 備份 --axis M01/X）`, although a plant file was given. With the new code the same sentence continues with `：多出 M01/X`, which points straight at the stray word. With no positional argument at all, the sentence stays exactly as it is, because there is no surplus to name.

For the options, the distinction that matters is between absent and empty. A script that passes `--axis "$AXIS"` with an unset variable does supply the option, so telling its author that the option is missing would mislead. `Invocation` already offers both `IsSet` and `Value`, so a small helper, ValueFault, can tell the two cases apart and return an empty string when the option holds a value. For `--repo backup --axis ""`, today's text is `restore 需要 --repo 資料夾和 --axis 機台/軸`; the new text is that sentence followed by `：--axis 是空的`. If both options are absent, both faults are listed, so the user does not correct one only to be stopped by the other.

The same helper serves `--at`. An unset `--at` becomes `HEAD`, so an empty revision can only come from an option that was given empty, and ValueFault then returns `--at 是空的` to fill the `%1`. A revision beginning with `-` is still shown as typed, which already tells the user what was taken as the value. The condition that refuses a revision does not change.

The second half of the problem is what a failure means for the drive. When the try block ends in a TarnError other than a UsageError, the user sees only the error's text and gets `kExitFileRefused`. Somebody replacing a drive wants to know whether anything was written, and the answer is certain here, because the drive is opened only by the later `RunOnDrives` call. I therefore print a second line saying that the axis is not restored and its drive was not opened. It uses the value of `--axis` rather than `axisPath`, because a refused plant file leaves `axisPath` empty. I keep it as a separate line instead of a prefix, because a GitError ends with everything git said and can run over several lines.

After the load, PrintReports labels its messages with the port, while the user asked for an axis. When its return value is not `kExitSuccess`, a closing line gives the axis and the port label together and says that the restore did not complete. I do not claim that the drive is unchanged or partly written, because that depends on where LoadValuesIntoDrive stopped, and the exit code alone does not settle it. The code itself is returned as before, including 130 for an interrupted run.

I considered replacing the old sentences with a new one for each case, but I extend them instead. Scripts or tests that look for the existing wording still find it, and the existing translations keep applying to that part. The added fragments go through `TarnctlText::tr` as well; they probably have no English entries yet, so an English user sees them in Chinese until the translations are extended. That is worth a follow-up.

Tests should pin down the usage texts for zero and two positional arguments, for each option absent and given empty, and for an empty `--at`, all thrown as UsageError. A folder that is not a repository should give exit code 5 together with the line about the unopened drive. A drive that does not answer should keep its exit code 3 and end with the line naming axis and port, while a successful restore prints neither closing line.

@@ -4,7 +4,8 @@
  * arguments and the revision, reads the plant file, finds the axis and builds every axis's port
  * with PlantPorts before picking this axis's one. It then fetches the committed values through
  * AxisValuesAt. Only after all of this succeeds does it open the drive and run LoadValuesIntoDrive
- * with --verify and --force, reporting through PrintReports.
+ * with --verify and --force, reporting through PrintReports. When the files are refused or the
+ * load fails, the last line on standard error says where the axis stands.
  */
 #include "Command.h"
 #include "DriveRunner.h"
@@ -27,20 +28,46 @@
 const QString kVerify = QStringLiteral("verify");
 const QString kForce = QStringLiteral("force");
 
+// Why `option` gives no value: left out, or given empty (an unset variable in a script).
+// Empty when it holds one.
+QString ValueFault(const Invocation& invocation, const QString& option) {
+    if (!invocation.IsSet(option)) {
+        return TarnctlText::tr("缺少 --%1").arg(option);
+    }
+    if (invocation.Value(option).isEmpty()) {
+        return TarnctlText::tr("--%1 是空的").arg(option);
+    }
+    return {};
+}
+
 int RunRestore(const Invocation& invocation) {
     if (invocation.arguments.size() != 1) {
-        throw UsageError(TarnctlText::tr(
-            "restore 需要一個廠區檔（例如 restore plant.json --repo 備份 --axis M01/X）"));
+        QString text = TarnctlText::tr(
+            "restore 需要一個廠區檔（例如 restore plant.json --repo 備份 --axis M01/X）");
+        const QStringList surplus = invocation.arguments.mid(1);
+        if (!surplus.isEmpty()) {
+            text += TarnctlText::tr("：多出 %1").arg(surplus.join(QLatin1Char(' ')));
+        }
+        throw UsageError(text);
     }
-    if (invocation.Value(kRepo).isEmpty() || invocation.Value(kAxis).isEmpty()) {
-        throw UsageError(TarnctlText::tr("restore 需要 --repo 資料夾和 --axis 機台/軸"));
+    QStringList faults;
+    for (const QString& option : {kRepo, kAxis}) {
+        const QString fault = ValueFault(invocation, option);
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw UsageError(TarnctlText::tr("restore 需要 --repo 資料夾和 --axis 機台/軸") +
+                         QStringLiteral("：") + faults.join(QStringLiteral("、")));
     }
     const QString revision = invocation.IsSet(kAt) ? invocation.Value(kAt) : QStringLiteral("HEAD");
     // Refused before the repository is opened: an empty revision, or one that begins with '-' and
     // would look like an option.
     if (revision.isEmpty() || revision.startsWith(QLatin1Char('-'))) {
         throw UsageError(
-            TarnctlText::tr("--at 要是一個版本（提交、分支或標籤）：%1").arg(revision));
+            TarnctlText::tr("--at 要是一個版本（提交、分支或標籤）：%1")
+                .arg(revision.isEmpty() ? ValueFault(invocation, kAt) : revision));
     }
     const QString plantFile = invocation.arguments.first();
     // A one-element list, because RunOnDrives and PrintReports take a list of ports.
@@ -72,6 +99,9 @@
         throw;
     } catch (const TarnError& error) {
         PrintErr(QStringLiteral("tarnctl: ") + error.Text());
+        // --axis as given: axisPath is still empty when the plant file was refused.
+        PrintErr(TarnctlText::tr("%1 沒有還原：它的驅動器沒有開啟，參數未變")
+                     .arg(invocation.Value(kAxis)));
         return kExitFileRefused;
     }
     const bool verify = invocation.IsSet(kVerify);
@@ -81,7 +111,12 @@
     const auto reports = RunOnDrives(port, [&](DriveSession& s, DriveReport& r) {
         LoadValuesIntoDrive(values, verify, force, s, r);
     });
-    return PrintReports(port, reports);
+    const int code = PrintReports(port, reports);
+    if (code != kExitSuccess) {
+        // The reports name the port; the user asked for an axis.
+        PrintErr(TarnctlText::tr("%1（%2）沒有還原完成").arg(axisPath, port.front().Label()));
+    }
+    return code;
 }
 
 } // namespace
